The endpoint tests check the base, the fallback address and the resolved URIs mostly apart from each other. A fallback that leaked into the base or a URI would go unnoticed, and so would an IPv6 host that lost its brackets when a route is resolved. Literal percent signs, "#" and repeated names in query values are untested as well, as is an escaped route sent with parameters. Please extend the tests to cover these combinations, a few more full-address forms and an endpoint built directly from its parts. The endpoint's behaviour must not change.

ItsmEndpoint holds two things, a base URL and an optional fallback address, and resolve turns the base, a route and an ItsmQuery into the URI of a request. The tests look at these pieces largely one at a time. That is a reasonable start, but the mistakes that would hurt a running program sit where the pieces meet, so that is where I want more checks.

The fallback loop shows the gap well. Each row builds an endpoint for the same host name and port 444, and then the loop only looks at fallback(), which is either empty or prints the expected literal. If production put the fallback literal into the base instead of the name, the loop would still pass, because it never reads the base. The header says that the fallback is there to dial when the name does not resolve, so the base has to keep the name in every row, whether the fallback is usable or not.

One assertion on toString() inside that loop covers this. For the fallback "::1" the present lines only establish that fallback() prints "::1"; with the assertion, the same row also establishes that the base still carries the name and port 444. For the rejected text "127.1" the row now says that ignoring a bad fallback leaves the base as it was. Putting the assertion before the branch on expected.isEmpty() makes it apply to both outcomes.

The same leak could happen later, in resolve. I therefore want a separate test that builds an endpoint with a usable fallback, resolves a route with one parameter, and checks both that the URI names the host and that fallback() still returns the literal. A separate test seems better than more work in the loop, since the loop is about which texts count as an IP literal, and resolving a route there would blur that.

The form of the host matters too. The production table includes an IPv6 host with its brackets, but that table concerns the base. A URI built by joining text could lose the brackets, and then the last group of the address and the port would run together. A small table with a name, an IPv4 literal and an IPv6 literal, each resolved with a route and a query, pins the complete URI. It also checks host(), because QUrl returns an IPv6 host there without brackets, and that is the form a caller opening a connection would probably use.

I keep the fallback out of that table on purpose. Whether a fallback makes sense beside a host that is already an IP literal is a design question that the header leaves unsaid, and a test should not settle it by accident. The fallback checks therefore use only a host name, which is the case that the header describes.

For the production table itself, two full-address forms are worth a row. The IPv4 literal appears there only bare, so I add one inside a full address with its own port and path. The other is an address whose query follows the host directly, with no path in between. The header promises that only the host is taken from a full address, so both must end up as the host with the configured port 444 and nothing else.

For routes, the existing check says that an encoded route keeps its escapes, and it uses a route with a leading slash and no query. Both adding the slash and attaching a query could re-encode the path or decode it. A route that lacks its slash, contains a%3Fb and carries rev=12 exercises both at once. The escape %3F is a good choice, since decoding it would put a second "?" in the URI and end the path early. The expected result keeps a%3Fb and ends in ?rev=12.

For query values, the item count at the end of the resolve test shows that an "&" inside the cursor does not split it and that an empty parameter survives. A percent sign is a different risk, because tolerant URL parsing may take it for the start of an escape. Given tag with the value "50%", then rev with "12", then tag with "a%2Fb#c", the query must read tag=50%25&rev=12&tag=a%252Fb%23c. The value is plain text, so its percent sign becomes %25 even where the text looks like an escape, and the "#" must not open a fragment.

That example also repeats a name, which ItsmQuery allows because it is a vector of pairs and not a map. The header describes it as the parameters in the order they are sent, so both tag values have to arrive, in order. I check the encoded text and then read the values back with allQueryItemValues in FullyDecoded mode. The first check fixes what is sent, and the second shows that a receiver gets the same two texts.

Finally, the public constructor deserves its own test, since it takes a QUrl and an optional QHostAddress directly. I build one endpoint with std::nullopt and one with an IPv6 fallback from the same base, and check that each reports what it was given and that both resolve a route to the same URI. This test names QHostAddress, QUrl and std::optional's empty value itself, so I include their headers explicitly. These expectations follow from the header and from the checks already in place, so I expect no change to ItsmEndpoint to be needed.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
+#include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 #include "app/tests/fakes/qstring_printer.h"
 
@@ -22,7 +26,9 @@
         {"https://backend.test:9443/some/path?x=1#f", 444, "https://backend.test:444"},
         {"http://backend.test", 444, "https://backend.test:444"},
         {"HTTPS://Backend.TEST/", 444, "https://backend.test:444"},
+        {"https://backend.test?x=1", 444, "https://backend.test:444"},
         {"10.0.0.7", 444, "https://10.0.0.7:444"},
+        {"https://10.0.0.7:8443/x", 444, "https://10.0.0.7:444"},
         {"https://[2001:db8::1]:8443/x", 444, "https://[2001:db8::1]:444"},
     };
     for (const Row& row : rows) {
@@ -60,6 +66,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fallback);
         const ItsmEndpoint endpoint = ItsmEndpoint::production(QStringLiteral("backend.test"), QString::fromUtf8(row.fallback), 444);
+        // The base keeps the name, whether the fallback is usable or not.
+        EXPECT_EQ(endpoint.toString(), QStringLiteral("https://backend.test:444"));
         const QString expected = QString::fromUtf8(row.address);
         if (expected.isEmpty()) {
             EXPECT_FALSE(endpoint.fallback());
@@ -83,6 +91,9 @@
     // An encoded route keeps its escapes: "a%2Fb" is one segment, never "a%252Fb".
     EXPECT_EQ(endpoint.resolve(QStringLiteral("/zephapp/attachments/a%2Fb")).toString(QUrl::FullyEncoded),
               QStringLiteral("https://backend.test:444/zephapp/attachments/a%2Fb"));
+    // Neither the added slash nor a query touches the escapes: a decoded "%3F" would end the path early.
+    EXPECT_EQ(endpoint.resolve(QStringLiteral("zephapp/attachments/a%3Fb"), {{"rev", "12"}}).toString(QUrl::FullyEncoded),
+              QStringLiteral("https://backend.test:444/zephapp/attachments/a%3Fb?rev=12"));
 
     // The cursor holds characters that would change the query if left raw: "&" would start a new
     // parameter, and many servers read "+" as a space. "é" becomes its two UTF-8 bytes, %C3%A9.
@@ -95,8 +106,59 @@
     // parameter was kept.
     EXPECT_EQ(query.queryItems().size(), 3);
 
+    // A value is plain text: its "%" is encoded even where it looks like an escape, and its "#"
+    // does not start a fragment. A repeated name keeps both values in the order given.
+    const QUrl repeated = endpoint.resolve(QStringLiteral("/zephapp/campaigns"), {{"tag", "50%"}, {"rev", "12"}, {"tag", "a%2Fb#c"}});
+    EXPECT_EQ(repeated.toString(QUrl::FullyEncoded),
+              QStringLiteral("https://backend.test:444/zephapp/campaigns?tag=50%25&rev=12&tag=a%252Fb%23c"));
+    EXPECT_FALSE(repeated.hasFragment());
+    const QStringList tags{QStringLiteral("50%"), QStringLiteral("a%2Fb#c")};
+    EXPECT_EQ(QUrlQuery(repeated).allQueryItemValues(QStringLiteral("tag"), QUrl::FullyDecoded), tags);
+
     // The base is never changed by a resolve.
     EXPECT_EQ(endpoint.toString(), QStringLiteral("https://backend.test:444"));
 }
 
+TEST(ItsmEndpoint, ResolveKeepsTheFormOfTheHost) {
+    struct Row {
+        const char* address;
+        const char* host;  // without the brackets of an IPv6 address
+        const char* uri;
+    };
+    const Row rows[] = {
+        {"backend.test", "backend.test", "https://backend.test:8443/zephapp/campaigns?rev=12"},
+        {"10.0.0.7", "10.0.0.7", "https://10.0.0.7:8443/zephapp/campaigns?rev=12"},
+        {"https://[2001:db8::1]:444/x", "2001:db8::1", "https://[2001:db8::1]:8443/zephapp/campaigns?rev=12"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.address);
+        const ItsmEndpoint endpoint = ItsmEndpoint::production(QString::fromUtf8(row.address), QString(), 8443);
+        const QUrl url = endpoint.resolve(QStringLiteral("/zephapp/campaigns"), {{"rev", "12"}});
+        EXPECT_EQ(url.toString(), QString::fromUtf8(row.uri));
+        EXPECT_EQ(url.host(), QString::fromUtf8(row.host));
+        EXPECT_EQ(url.port(), 8443);
+    }
+}
+
+TEST(ItsmEndpoint, AResolvedUriNamesTheHostAndNotTheFallback) {
+    const ItsmEndpoint endpoint = ItsmEndpoint::production(QStringLiteral("backend.test"), QStringLiteral("10.1.2.3"), 444);
+    EXPECT_EQ(endpoint.resolve(QStringLiteral("/zephapp/campaigns"), {{"rev", "12"}}).toString(),
+              QStringLiteral("https://backend.test:444/zephapp/campaigns?rev=12"));
+    ASSERT_TRUE(endpoint.fallback());
+    EXPECT_EQ(endpoint.fallback()->toString(), QStringLiteral("10.1.2.3"));
+}
+
+TEST(ItsmEndpoint, TheConstructorTakesItsPartsAsGiven) {
+    const QUrl base(QStringLiteral("https://backend.test:444"));
+    const ItsmEndpoint plain(base, std::nullopt);
+    EXPECT_EQ(plain.toString(), base.toString());
+    EXPECT_FALSE(plain.fallback());
+
+    const ItsmEndpoint backed(base, QHostAddress(QStringLiteral("2001:db8::7")));
+    EXPECT_EQ(backed.toString(), base.toString());
+    ASSERT_TRUE(backed.fallback());
+    EXPECT_EQ(backed.fallback()->toString(), QStringLiteral("2001:db8::7"));
+    EXPECT_EQ(backed.resolve(QStringLiteral("/x")).toString(), plain.resolve(QStringLiteral("/x")).toString());
+}
+
 }  // namespace
